Four lookups over the category and status rows each spell out their own index loop: whether a category is listed, whether a status is listed, whether a "31c" category is present for the main category, and whether an equal status comes earlier in the XML form. The null check, the condition and the early exit are packed together, so the question being asked is hard to pick out, and in the XML form it depends on where the loop breaks. Please make these four read as plain searches. Results must stay exactly the same.

Four routines here ask the same kind of question, namely which row of a set is the first to satisfy some condition, and none of them says so directly. `ObsahujeKategorii`, `ObsahujeZvlSt` and the end of `HlavniKATEGORIE` each run an index from 0 to `Count()`, fetch a row with `At(i)`, test it for null and compare its code, all inside one `if` with an initialiser. The only thing that differs between them is the comparison, and it sits at the end of a long condition.

`ReadStatusXml` is the hardest to follow. Its loop carries two exits: a `break` when it reaches the row being read, and a return of the empty text when an earlier row has the same exported form. The rule is that the first of equal codes keeps its text and later ones read empty. A reader has to derive that from the order of the two `if` statements, because swapping them would make every listed row match itself and read empty.

I want one small template in the file's local helpers, `FirstRowWhere`, which takes a set and a test and returns the first row that passes, or null. It works for both set classes because each offers `Count()` and a typed `At()`, and the return type is taken from `At()` itself, so callers need no cast. The null check moves into the helper, so a test is only ever handed a real row. That matches the present loops, which all skip a null row.

With that helper, `ReadStatusXml` can state its rule directly: find the first row whose exported form equals `mine`, and return the empty text if that row exists and is not the row being read. This is equivalent to the present loop. If the row is listed, the search stops at that row at the latest, since its own exported form equals `mine`. Any other result is therefore an earlier row, which is exactly the case in which the loop returns the empty text today.

A concrete case is a list of "29", "53" and "29" with the export flag off, where all three exported forms are "53". Today the first row hits the `break` at index 0 and gives "53", while the second and third rows find row 0 equal and give the empty text. With the search, `first` is row 0 for all three, so the first row again gives "53" and the other two give the empty text. The comment above the loop says that only earlier rows are compared. That stops being literally true, so it has to be reworded to describe the first equal row.

One edge case keeps the null test on `first` necessary. If the owning set does not list the row and holds no equal code, the present loop runs to its end and the routine returns `mine`. The search then gives null, and without the check `first != row` would hold and turn that answer into the empty text. If such a set does hold an equal code, both forms return the empty text.

The two containment checks keep their normalisation: the wanted code is trimmed and upper-cased once before the search, and each row's code is treated the same way inside the test. Asking for " 32B " in a list holding "32b" compares "32B" with "32B" and gives true, both today and afterwards. Asking for "32" in that list gives false both ways. An empty set gives null from the search and therefore false, as now.

In `HlavniKATEGORIE` only the closing search changes; the conditions that lead to it stay where they are. For "31a" followed by "31C", the present loop lowers the second code, matches it and returns the literal "31c", and the new form returns the same literal because the search result is used only as a yes or no. For "31a" followed by "31b" nothing matches, and `main`, which is "31a", comes back as stored. Returning the found row's own text would be a mistake, since that would give "31C" in the first case.

I considered `std::any_of` or `std::find_if`, but these sets are reached through `Count()` and `At()`, so I would first have to copy the rows into a vector or write an iterator. A copy would also give up the early exit while fetching rows. `PrvekPodleHodnotyProperty` finds a row by a property value, but it takes a plain value, which leaves no place for trimming the stored code. A predicate template is the smallest thing that fits all four uses. The one extra cost is that `ReadStatusXml` may compute the exported form of its own row a second time, which is a short lookup and has no effect on the result.

No signature changes, so callers are unaffected. Useful tests would pin the XML form of "29", "53", "29" with the flag off, the " 32B " and "32" containment checks, the same pair of checks for a status, and the main category for "31a" with "31C" and for "31a" with "31b". All of these should pass before the change as well as after it, which is the point of a rewrite like this.

@@ -123,6 +123,17 @@
 {
     TZvlSt* r = set->At(i);
     return r ? r->Texts().Get(TZvlSt_FZVL_STATUT) : QString();
+}
+
+// The first row of a set, in list order, that passes the test; null when none does. Null entries
+// are skipped, so the test always gets a row. The set must not change while the test runs.
+template <class Set, class Test> auto FirstRowWhere(Set* set, Test test) -> decltype(set->At(0))
+{
+    for (int i = 0; i < set->Count(); ++i) {
+        auto* r = set->At(i);
+        if (r && test(r)) return r;
+    }
+    return nullptr;
 }
 
 // A new row added to the status set however its name stands (the set's
@@ -323,14 +334,13 @@
     TZvlSt* row = Status(record);
     const QString mine = ExportedStatus(row);
     if (auto* set = dynamic_cast<TZvlStMN*>(row->OwnerLesniMnozina())) {
-        // Only rows before this one are compared, so the first of equal codes keeps its text and
-        // later ones read empty. The exported forms are compared: with the flag off, "29" followed
-        // by "53" gives "53" and then the empty text.
-        for (int i = 0; i < set->Count(); ++i) {
-            TZvlSt* other = set->At(i);
-            if (other == row) break;
-            if (other && ExportedStatus(other) == mine) return TPropValue(QString());
-        }
+        // The first of equal codes keeps its text and later ones read empty. The exported forms
+        // are compared: with the flag off, "29" followed by "53" gives "53" and then the empty
+        // text. The search finds nothing when the set does not list this row or an equal one.
+        const TZvlSt* first = FirstRowWhere(set, [&](TZvlSt* r) {
+            return ExportedStatus(r) == mine;
+        });
+        if (first && first != row) return TPropValue(QString());
     }
     return TPropValue(mine);
 }
@@ -482,10 +492,10 @@
     // Both sides are trimmed and upper-cased, then compared whole: " 32B " finds "32b", while "32"
     // does not.
     const QString wanted = code.trimmed().toUpper();
-    for (int i = 0; i < Count(); ++i)
-        if (TKategorie1* r = At(i); r && r->Texts().Get(TKategorie1_FKATEGORIE).trimmed().toUpper() == wanted)
-            return true;
-    return false;
+    const TKategorie1* found = FirstRowWhere(this, [&](TKategorie1* r) {
+        return r->Texts().Get(TKategorie1_FKATEGORIE).trimmed().toUpper() == wanted;
+    });
+    return found != nullptr;
 }
 
 // ---- TZvlStMN --------------------------------------------------------------------------
@@ -534,10 +544,10 @@
 bool TZvlStMN::ObsahujeZvlSt(const QString& code)
 {
     const QString wanted = code.trimmed().toUpper();
-    for (int i = 0; i < Count(); ++i)
-        if (TZvlSt* r = At(i); r && r->Texts().Get(TZvlSt_FZVL_STATUT).trimmed().toUpper() == wanted)
-            return true;
-    return false;
+    const TZvlSt* found = FirstRowWhere(this, [&](TZvlSt* r) {
+        return r->Texts().Get(TZvlSt_FZVL_STATUT).trimmed().toUpper() == wanted;
+    });
+    return found != nullptr;
 }
 
 void TZvlStMN::SmazBileZvlStatuty()
@@ -588,9 +598,8 @@
     // A leading "31a" or "31b" gives way to a "31c" anywhere in the list, returned in lower case
     // even if stored as "31C". "32a/31c" stays "32a".
     if (lower != QLatin1String("31a") && lower != QLatin1String("31b")) return main;
-    for (int i = 0; i < set->Count(); ++i)
-        if (TKategorie1* r = set->At(i);
-            r && r->Texts().Get(TKategorie1_FKATEGORIE).toLower() == QLatin1String("31c"))
-            return QStringLiteral("31c");
-    return main;
-}
+    const TKategorie1* found = FirstRowWhere(set, [](TKategorie1* r) {
+        return r->Texts().Get(TKategorie1_FKATEGORIE).toLower() == QLatin1String("31c");
+    });
+    return found ? QStringLiteral("31c") : main;
+}
